An upload whose audio length could not be measured wipes out a duration already stored for that recording. Keep the known duration in that case. A duration that is negative, NaN or too large to store should count as unknown wherever durations are saved.

The UPDATE in storeUpload sets duration_ms directly from its parameter. durationParam turns a missing duration into NULL, so an upload without a measured length overwrites whatever the row already holds. AudioRecording carries an optional durationSeconds of its own, so a recording can have a duration before its bytes arrive. For a row with duration_ms 3200 and an upload that passes nullopt, the present statement leaves NULL. I want 3200 to survive, while a measured 2.5 still replaces it with 2500.

The natural place for this is the statement itself: COALESCE(?, duration_ms) takes the new value when there is one and the row's current value otherwise. Reading the recording first and passing its old duration back would need a second call, and the header promises that every change is one conditional UPDATE. The parameter order stays the same, and so does the rest of the statement. When both the parameter and the column are NULL, the result is still NULL.

The fallback only helps if an unusable measurement also arrives as NULL. Today durationParam rounds any present value: -3.2 becomes -3200, and for NaN or a value beyond the 64-bit range the result of std::llround is unspecified. Such a number would win over a good stored duration. I therefore check the milliseconds before rounding and return nullptr unless they are at least 0 and below 2^63. Writing the check as a negated range also catches NaN, because every ordering comparison with it is false. Zero stays a valid duration and replaces the stored one.

Because the check sits in durationParam, it applies to each caller of that helper, which probably includes insert; a negative duration given there then becomes NULL too. A test should insert a recording with 3.2 seconds, upload with nullopt and expect 3.2 back from find. It should repeat this with -1.0 and NaN, and confirm that an upload with 2.5 still gives 2.5. A recording that never had a duration should still have none after an unmeasured upload.

@@ -79,7 +79,12 @@
   // A missing duration is stored as NULL; otherwise the seconds are rounded to whole milliseconds,
   // so 3.2 s is stored as 3200.
   if (!seconds) return nullptr;
-  return static_cast<std::int64_t>(std::llround(*seconds * 1000.0));
+  // A value that cannot be a length counts as missing too: negative, or 2^63 ms and more, which
+  // the column cannot hold. The negated range also catches NaN.
+  constexpr double kLimitMs = 9223372036854775808.0;
+  const double ms = *seconds * 1000.0;
+  if (!(ms >= 0.0 && ms < kLimitMs)) return nullptr;
+  return static_cast<std::int64_t>(std::llround(ms));
 }
 
 SqlParam optionalParam(std::optional<std::int64_t> value) {
@@ -129,8 +134,10 @@
                              std::int64_t nowMs) {
   // Clearing the token hash makes the address work only once. The deadline is strict, matching the
   // route's own check. Success means exactly one row changed.
+  // An upload without a usable duration keeps the one the row already has, if any.
   return db_.execute(
-             "UPDATE audio_transcriptions SET content = ?, duration_ms = ?, uploaded_ms = ?, "
+             "UPDATE audio_transcriptions SET content = ?, "
+             "duration_ms = COALESCE(?, duration_ms), uploaded_ms = ?, "
              "upload_token_hash = NULL WHERE id = ? AND upload_token_hash = ? AND "
              "upload_deadline_ms > ? AND uploaded_ms IS NULL",
              {SqlBlob{bytes}, durationParam(durationSeconds), nowMs, id, tokenHash, nowMs}) == 1;
